The line map tabs repair a by-index skipping of 0 once per map, but their record of handled maps is wrong in two ways. A map counts as handled even if its repair pass found nothing to fix, for example because the user had just entered another step. A later 0 there then stays. The record also outlives the maps: once the table has seen a map go, a new map that takes its number is never repaired. Count a map as handled only when a repair is tried, and forget maps past the frame's current count. Repairs the host refuses must still not be retried.

The skip repair has two steps. When a skip cell is displayed, `noteSkipToRepair` checks whether the map skips by index with a step of 0 and puts it into `m_skipsToRepair`. Later, `repairSkips` takes the queued maps, reads their settings again and collects those that still need the write. `m_skipsRepaired` connects the two steps: a frame, layer and map found there is not queued again.

That record exists to stop a loop. If the host refuses the write, the map still has a step of 0 after the attempt, so without a mark each display would queue it and the write would be tried again and again. The mark therefore has to mean that a repair was tried. The header describes the member in just those words, as holding every repair tried.

The present loop gives the mark a wider meaning. It calls `m_skipsRepaired.insert` in the same condition that skips maps beyond the count, and only afterwards reads the mode and the step. A map whose second read shows nothing to repair is marked all the same, and its own comment says so.

Take map 2 of layer SYMBOLS, by index with a step of 0. It is displayed and queued. Before the deferred pass runs, the user sets the step to 5. Under the present lines the pass inserts the mark, reads 5.0 and adds nothing to `toRepair`. If the step later becomes 0 again, `noteSkipToRepair` finds the mark and returns before reading anything, so the 0 stays for as long as the model lives. Under the new lines the pass reads 5.0 and continues without a mark. The later 0 is queued, marked and written as a step of 1, which is what `drawAllSkipping` gives for skipping by index.

There is a second way to get a wrong mark. The queue is keyed by layer and map number only, while the pass uses whatever `frameId()` returns when it runs. If the table is moved to another frame between the note and the pass, the numbers noted for the old frame are checked against the new one, and the present code marks them there although nothing was ever wrong with them. Marking only after a positive second read makes this harmless: a map of the new frame is marked only if it really has the meaningless step, and then it gets its repair. Keying the queue by frame would be tidier, but the member's type is declared in the header, and the wrong marks can be cured without touching it.

The second fault is the lifetime of a mark. Maps are known only by number. Suppose a frame has three maps and map 3 has been repaired, so it is marked. The user deletes it and the count drops to 2. Then a new map 3 is created, and it happens to have a step of 0. Under the present lines it inherits the old mark and is never queued. With the new lines the mark for 3 is dropped as soon as the count of 2 is read, so the new map is queued and repaired like any other.

The natural place to notice this is `mapCount`, because it is where this class learns the current number of maps. The base model compares that number with the rows it has announced, so it is probably asked on every refresh. I considered dropping the marks inside the repair pass instead, but a pass runs only when something is queued, and the stale mark is precisely what prevents queuing. The cost of my choice is a side effect in a const query. The record is already mutable, and the effect is limited to marks that no longer describe any map. I leave the early return for a missing frame or data set alone, since that says nothing about which maps were deleted.

Since tables here can be very long, I don't want every count to walk every mark. The set is ordered by frame, then layer, then map, so within one layer the marks beyond the count form one contiguous range. `forgetMapsBeyond` finds that range with `lower_bound` and `upper_bound`, erases it and goes on with the next layer. That costs a few lookups per layer of the frame, and marks of other frames are not visited.

This does not track identity across a shift. If a map in the middle is deleted, the ones after it move down a number, and a mark may then sit on a neighbour. Clearing all marks of the frame whenever the count falls would cover that, but it would also retry refused repairs on maps that never went away, and this class doesn't store the previous count. Likewise, a deletion and a creation that both happen before the count is next read look like no change at all. I accept both limits, because the case of a new map at the end of the table is the one I can decide from the count alone.

Both steps ask the same question, with the same starting values and the same four conditions written out twice, once negated. I move it into `skipsByZeroStep`, which takes the two settings and the map. It accepts `StyleValue` references, so the frame-bound values in `noteSkipToRepair` and the `CheckedStyleValue` objects in `repairSkips` both fit, and the virtual low-level read keeps each one's behaviour. A failed read still counts as not matching, because the result requires both return codes to be ok.

The order inside the loop matters. The mark must be set before the layer's write, since the write may lead to a refresh and a new display while `repairSkips` is still running. Inserting the mark in the same statement that adds the map to `toRepair` guarantees that, as the write comes only after the loop. A map whose second read fails now stays unmarked and may be queued again on a later display. It causes no write, so it can't start the loop that the mark guards against.

A few checks would pin this down. Change the step between display and pass, set it back to 0 and expect a repair on the next display. Repair the last map, delete it, let the table read its count, create a new one with a step of 0 and expect one write for it. Finally, make the host refuse the write and display the cell repeatedly with an unchanged count: exactly one attempt must be made.

@@ -2,7 +2,9 @@
  * Base of the line map tabs. It maps zero-based rows to the frame's one-based line maps and
  * answers queries about map count, activity, layers and plot type. While skip columns are
  * displayed, it notes maps whose by-index skipping is zero. It then fixes them in one deferred
- * pass, remembering each frame, layer and map it has checked so that none is handled twice.
+ * pass, remembering the frame, layer and map of each repair it has tried, so that a repair the
+ * host refuses is not tried again. Marks of maps beyond the frame's map count are forgotten: a
+ * map that takes such a number later is a new one.
  */
 #include "dialogs/zonestyle/intern/models/LineModelAbstract.h"
 
@@ -14,7 +16,39 @@
 
 #include <QTimer>
 
+#include <limits>
+
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::models {
+
+namespace {
+
+// (frame, layer, map) of every repair tried.
+using RepairMarks = std::set<std::pair<UniqueID_t, std::pair<std::string, int>>>;
+
+// Whether the map skips by index with a step of 0, which means nothing. The starting values
+// make a failed read never match.
+bool skipsByZeroStep(const toolbox::StyleValue& skipMode, const toolbox::StyleValue& skipping, int map)
+{
+    int mode = SkipMode_Invalid;
+    double value = -1.0;
+    return toolbox::StyleValue::returnCodeOk(skipMode.get(mode, map))
+        && toolbox::StyleValue::returnCodeOk(skipping.get(value, map)) && mode == SkipMode_ByIndex && value == 0.0;
+}
+
+// Drops the frame's marks of maps numbered above `maps`. The marks are ordered by frame, layer
+// and map, so those to drop are one range per layer and the others need not be visited.
+void forgetMapsBeyond(RepairMarks& tried, UniqueID_t frameId, int maps)
+{
+    auto mark = tried.lower_bound({frameId, {std::string(), 0}});
+    while (mark != tried.end() && mark->first == frameId) {
+        const std::string layer = mark->second.first;
+        const auto firstGone = tried.lower_bound({frameId, {layer, maps + 1}});
+        const auto nextLayer = tried.upper_bound({frameId, {layer, std::numeric_limits<int>::max()}});
+        mark = tried.erase(firstGone, nextLayer);
+    }
+}
+
+} // namespace
 
 LineModelAbstract::LineModelAbstract(ModelAbstract* subModel, const StyleColumnTable* columns)
     : ModelAbstract(subModel, columns)
@@ -28,7 +62,10 @@
     // No frames, or no data set for this frame, means no rows.
     if (VexUtilFrameGetCount() < 1 || !VexUtilDataSetIsAvailableForFrame(frameId()))
         return 0;
-    return VexUtilLineMapGetCountForFrame(frameId());
+    const int maps = VexUtilLineMapGetCountForFrame(frameId());
+    // The count is where deleted maps show: their marks must not pass to maps created later.
+    forgetMapsBeyond(m_skipsRepaired, frameId(), maps);
+    return maps;
 }
 
 bool LineModelAbstract::mapIsActive(int row) const
@@ -65,17 +102,12 @@
 {
     const actions::StyleKeywords path = columnTable()->keywords(column);
     const std::string layer = path.kw2;
-    // A map already checked for this frame and layer is never queued again.
+    // A map whose repair was tried for this frame and layer is not queued again.
     if (m_skipsRepaired.count({frameId(), {layer, map}}) != 0)
         return;
+    const toolbox::FrameStyleValue skipMode(frameId(), path.kw1, path.kw2, "SKIPMODE");
     const toolbox::FrameStyleValue skipping = columnTable()->style(frameId(), column);
-    int mode = SkipMode_Invalid;
-    double value = -1.0;
-    // A map is queued only when both reads succeed and it skips by index with a step of 0. The
-    // starting values make a failed read never match.
-    if (!toolbox::StyleValue::returnCodeOk(
-            toolbox::FrameStyleValue(frameId(), path.kw1, path.kw2, "SKIPMODE").get(mode, map))
-        || !toolbox::StyleValue::returnCodeOk(skipping.get(value, map)) || mode != SkipMode_ByIndex || value != 0.0)
+    if (!skipsByZeroStep(skipMode, skipping, map))
         return;
     m_skipsToRepair[layer].insert(map);
     // All cells noted during one paint share one timer.
@@ -97,7 +129,7 @@
     // The style calls below write to the current frame: a table of another frame waits.
     if (VexUtilFrameGetUniqueID() != frameId())
         return;
-    // Candidates dropped for another frame were never marked as checked, so the next display notes
+    // Candidates dropped for another frame were never marked as tried, so the next display notes
     // them again. Maps beyond the current count are skipped without being marked.
     const int maps = mapCount();
     for (const auto& [layer, candidates] : pending) {
@@ -105,15 +137,12 @@
         const toolbox::CheckedStyleValue skipMode("LINEMAP", layer.c_str(), "SKIPMODE");
         toolbox::Set toRepair;
         for (int map : candidates) {
-            int mode = SkipMode_Invalid;
-            double value = -1.0;
-            // Inserting marks the map as checked even when the recheck finds nothing to do. The
-            // settings are read again because they may have changed since the note.
-            if (map > maps || !m_skipsRepaired.insert({frameId(), {layer, map}}).second)
+            // The settings are read again because they, or the frame shown, may have changed since
+            // the note. A map with nothing to repair stays unmarked, so a later 0 is still noted.
+            if (map > maps || !skipsByZeroStep(skipMode, skipping, map))
                 continue;
-            if (toolbox::StyleValue::returnCodeOk(skipMode.get(mode, map))
-                && toolbox::StyleValue::returnCodeOk(skipping.get(value, map)) && mode == SkipMode_ByIndex
-                && value == 0.0)
+            // Marked before the write, whose refresh may display the map again.
+            if (m_skipsRepaired.insert({frameId(), {layer, map}}).second)
                 toRepair.add(map);
         }
         // One write per layer sets every qualifying map to draw all points by index. For example,
